The check of the table methods against the exact triangle can blame the wrong method and hide faults. Each method's figures are compared at whatever assumed position it reports, so a wrongly chosen position goes unnoticed, except that Pub. 229 is compared at Pub. 249's position and fails in its place. A sight out of the altitude range, below the horizon or refused also ends the whole run. Failure messages omit the minutes and the longitude. We want wrong positions caught for the method that chose them, the remaining sights still checked, and the failing sight fully identified.

The test asks each method for its assumed position and figures, then solves the triangle with `Solve` and compares. For `HO249`, `Weems` and `HO208` the triangle is solved at the position that the method itself reports. That judges the arithmetic but says nothing about the position: a method that rounds the latitude or the LHA to the wrong degree, and then works correctly from there, agrees with its own triangle and passes.

`HO229` is the exception, because its `HcCorr` and `ZN` are compared with `e249`. The comment admits that this takes both methods to choose the same position. It gives the only check on positions here, but an indirect one, and it puts the blame in the wrong place. Take the sight with GHA 100° 30.4', declination 15° 20.3' N, latitude 40° 10' N and longitude 80° 20' W. The LHA is 20° 10.4', so the right position is latitude 40 and LHA 20, where the altitude is about 59.8 degrees. If `HO249` chose latitude 41 and worked correctly from it, its altitude would be about 59.0 degrees. The present lines pass `HO249` and then fail a correct `HO229`, whose tolerance is only 0.4'.

The remedy is to check the position on its own terms before using it. `SolveAt` requires `AsmL` to equal `std::floor(v.L + 0.5)` and `AsmLHA` to equal the LHA rounded the same way, with 360 brought back to 0. In the example the expected values are 40 and 20, so a latitude of 41 fails with "Pub. 249" in the message, while `HO229` is solved at its own latitude of 40 and passes. I compare for equality rather than within half a degree, because a half-degree bound would also accept an unrounded position. `AssumedPosition` documents both fields as whole degrees, with latitude halves going toward north, which is what the floor gives for signed latitudes.

I could instead compare the two positions of `HO249` and `HO229` with each other. That would replace the assumption in the comment with a check, but it would not say which method is wrong, and it would leave `Weems` and `HO208` unchecked. Since both methods must now match the same expected degree, their agreement follows, so solving `HO229` at its own position gives up nothing that the old comparison caught.

The second fault is in the control flow. The altitude limits, the `BelowHorizon` check and the `Refusal` check are `ASSERT_` macros inside the loop, and a fatal failure returns from the whole test body. If `HO208` refuses one sight, the sights after it are never tried. I turn these into `EXPECT_` macros, so the test still fails on the same conditions but goes on. Returning a value from `SolveAt` requires non-fatal macros anyway, because the fatal ones only work in functions that return void.

Going on must not produce noise. `WeemsValues` documents that nothing after `BelowHorizon` is computed when it is true, so comparing `HcShown` then would only add a meaningless second failure. The same holds for a refused `HO208` sight, whose position may not be filled in. Both comparisons therefore run only when the method has produced a result, while the expectations on `BelowHorizon` and `Refusal` stay unconditional. A `Weems` position is still checked when the body is reported below the horizon, because a wrong position is a likely cause of that report.

The altitude limits of 9 and 71 degrees move into `SolveAt` as well. Today they apply only to `e249`, although the tolerances of the other methods depend on the same range. With the positions required to be the same whole degrees, the limits hold for the other methods wherever they hold for `HO249`, so this makes no new demand on the sights.

Finally, the failure text should be enough to repeat the sight. For the example above, `id` is "100 15N 40N " today, without the minutes or the longitude. `SightText` already writes the GHA, declination, latitude and Ho with their minutes, so I use it and append the longitude: "100 30.4 dec 15 20.3N L 40 10N Ho 50 0 Lo 80 20W ". Because failures inside `SolveAt` are reported at its own lines, its messages also begin with the method's name. The numerical tolerances of the four methods keep their values.

@@ -38,6 +38,21 @@
   return e;
 }
 
+// The exact triangle at the assumed position `a` that `method` chose, with the sight's actual
+// declination. The position is checked first, since figures that are right at a wrong position
+// would agree with their own triangle: it must be the whole degree nearest the DR latitude
+// (halves toward north) and the whole degree nearest the LHA. The altitude must lie between 9
+// and 71 degrees, the range the tolerances below are meant for.
+Exact SolveAt(const std::string &method, const AssumedPosition &a, const DecimalValues &v,
+              const std::string &id) {
+  EXPECT_EQ(a.AsmL, std::floor(v.L + 0.5)) << method << ": " << id;
+  EXPECT_EQ(a.AsmLHA, std::fmod(std::floor(v.LHA + 0.5), 360.0)) << method << ": " << id;
+  const Exact e = Solve(a.AsmL, v.Dec, a.AsmLHA);
+  EXPECT_GT(e.hc, 9) << method << ": " << id;
+  EXPECT_LT(e.hc, 71) << method << ": " << id;
+  return e;
+}
+
 // A dozen sights of both names, altitudes from about 10 to 70 degrees, both sides of the
 // meridian, both hemispheres.
 const Inputs kCheckSights[] = {
@@ -60,17 +75,13 @@
 TEST(TableMethodsCheck, AgainstTheExactTriangle) {
   for (const Inputs &in : kCheckSights) {
     const DecimalValues v = DecimalDegrees(in);
-    const std::string id = in.GHADeg + " " + in.DecDeg + numtext::HemisphereText(in.DecName) +
-                           in.LDeg + numtext::HemisphereText(in.LName);
+    const std::string id = SightText(in) + " Lo " + in.LoDeg + " " + in.LoMin +
+                           numtext::HemisphereText(in.LoName);
 
+    // Each method is solved at its own assumed latitude and LHA. No check ends the loop, so a
+    // fault in one sight or method does not hide the others.
     const Pub249Values p249 = HO249(in, v);
-    // Each method is solved at its own assumed latitude and LHA with the sight's actual
-    // declination.
-    const Exact e249 = Solve(p249.Asm.AsmL, v.Dec, p249.Asm.AsmLHA);
-    // These asserts keep each sight between 9 and 71 degrees of altitude, the range the tolerances
-    // below are meant for.
-    ASSERT_GT(e249.hc, 9) << id;
-    ASSERT_LT(e249.hc, 71) << id;
+    const Exact e249 = SolveAt("Pub. 249", p249.Asm, v, id);
     EXPECT_NEAR(p249.HcCorr, e249.hc, 1.5 / 60) << id;
     // The azimuth of Pub. 249 is checked against the declination cut to whole degrees, with its
     // sign: 15 20.3' N becomes 15.
@@ -78,21 +89,27 @@
     EXPECT_LE(AngleApart(p249.ZN, Solve(p249.Asm.AsmL, tabDec, p249.Asm.AsmLHA).zn), 1.0) << id;
 
     const Pub229Values p229 = HO229(in, v, false);
-    // Pub. 229 is held to the Pub. 249 triangle, so this check takes both methods to choose the
-    // same assumed position; its tolerance is 0.4'.
-    EXPECT_NEAR(p229.HcCorr, e249.hc, 0.4 / 60) << id;
-    EXPECT_LE(AngleApart(p229.ZN, e249.zn), 1.0) << id;
+    // The altitude tolerance of Pub. 229 is 0.4'.
+    const Exact e229 = SolveAt("Pub. 229", p229.Asm, v, id);
+    EXPECT_NEAR(p229.HcCorr, e229.hc, 0.4 / 60) << id;
+    EXPECT_LE(AngleApart(p229.ZN, e229.zn), 1.0) << id;
 
     const WeemsValues w = Weems(in, v, false);
-    // Weems must not report the body below the horizon, and only its displayed Hc is checked.
-    ASSERT_FALSE(w.BelowHorizon) << id;
-    EXPECT_NEAR(w.HcShown, Solve(w.Asm.AsmL, v.Dec, w.Asm.AsmLHA).hc, 1.5 / 60) << id;
+    // Weems must not report the body below the horizon (it computes no Hc then), and only its
+    // displayed Hc is checked.
+    EXPECT_FALSE(w.BelowHorizon) << id;
+    const Exact eWeems = SolveAt("Weems", w.Asm, v, id);
+    if (!w.BelowHorizon) {
+      EXPECT_NEAR(w.HcShown, eWeems.hc, 1.5 / 60) << id;
+    }
 
     const HO208Values h = HO208(in, v);
-    ASSERT_EQ(h.Refusal, "") << id;
-    const Exact e208 = Solve(h.Asm.AsmL, v.Dec, h.Asm.AsmLHA);
-    // H.O. 208 gets the tightest limits: 0.2' in altitude and 0.2 degrees in azimuth.
-    EXPECT_NEAR(h.Hc, e208.hc, 0.2 / 60) << id;
-    EXPECT_LE(AngleApart(h.ZN, e208.zn), 0.2) << id;
+    EXPECT_EQ(h.Refusal, "") << id;
+    if (h.Refusal.empty()) {
+      const Exact e208 = SolveAt("H.O. 208", h.Asm, v, id);
+      // H.O. 208 gets the tightest limits: 0.2' in altitude and 0.2 degrees in azimuth.
+      EXPECT_NEAR(h.Hc, e208.hc, 0.2 / 60) << id;
+      EXPECT_LE(AngleApart(h.ZN, e208.zn), 0.2) << id;
+    }
   }
 }
